The build check that holds the AllCalls query's select list to the report's columns looks at column names only and ignores the table in front of each name. Both calls and errors have a callid, so a query that selects errors.callid instead of calls.callid still builds. The report then has an empty call id for each call without an error. The build should fail when an AllCalls column is selected from the wrong table, or without naming a table. The current query must keep building, and the report files must stay as they are.

selectsInOrder walks the select list of a query next to a list of ReportColumn entries and compares them one by one. Before comparing, it looks for a point in the item and removes everything up to and including it, so only the bare column name reaches the comparison. The table name is optional and is never examined. The static_assert on kAllCallsQuery therefore proves that the names and their order agree, but says nothing about where the values come from.

That matters for this query because it is a left outer join of calls and errors on callid, so both tables have a column of that name. For a call without an errors row, everything taken from errors is Null. Suppose someone rewrites the select list and types errors.callid in the fourth position. The result column is probably still called callid, so the report writer, which finds its columns by name, has no reason to complain. The report would have the right header and the right number of columns, with the call id missing on each call that had no error.

Under the present lines, the item "errors.callid" is cut to "callid", which equals the column's name, so the loop goes on and the build succeeds. Under the new lines, the part before the point is "errors" while the table expected at that position is "calls", so the function returns false and the static_assert fails. The item "calls.callid" passes in both cases. A bare "callid" passes today, because a missing point simply skips the cut. Under the new lines it fails, because it names no table.

Rejecting the bare name is deliberate. For callid, SQLite would refuse it as ambiguous, but only when the statement is prepared at run time. For a name that only one table has, it would work until the other table gained a column of the same name. The AllCalls query already qualifies each item of its select list, so requiring the table costs nothing today and keeps the rule simple: each item is a table, a point and a column.

The expected tables have to be stated somewhere. Adding a table member to ReportColumn would put it in a type that the other reports share, where it has no meaning for a selection supplied by the caller. I could also pass the three parts of the list to the check separately, each with its table. But then the check would no longer read kAllCallsColumns, the list that is actually handed to writeReport, and a different order in the joined call could slip through. So I keep that list as the argument and put a second array beside it, kAllCallsTables, with one table name per column. It is computed from the sizes of kCallHead and kCallCounters: the positions those two parts cover belong to calls, and the rest belong to errors. A counter added later moves the boundary without anyone touching a number.

With two parallel spans, the function has to be sure they have the same length before it indexes both, so it returns false at the start when they differ. The array takes its size from kAllCallsColumns, so this cannot happen for the present call, but the function should not depend on that. The other exits keep their meaning. When the select list runs out early, the next item is empty, has no point and fails. An item left over after the last column still makes the final list.empty() false.

Some comments become untrue with this and have to follow. The one above selectsInOrder says that each column comes "perhaps after its table's name", which is now a requirement. The one about an exhausted list speaks of a comparison with an empty item, while the failure now comes from the missing table name. The overview at the top should also mention the table check.

Everything here is evaluated by the compiler, so the column lists and the queries passed to writeReport do not change, and neither the console nor the automatic reports need to do anything differently. The static_assert itself pins the positive case. For the negative cases, I would temporarily put errors.callid, and then a bare callid, into the query and confirm that each one stops the build. The existing report tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the column lists of the AllCalls, LineSummary and OctelSummary reports at compile time
  * and hands each list to writeReport. Each list is a fixed head of columns plus the same per-call
  * counter columns; AllCalls also ends with error columns. Compile-time checks hold the list sizes,
- * and the AllCalls query's select list, to these columns, so a change out of step fails the build
- * instead of writing a misaligned report.
+ * and the AllCalls query's select list, to these columns, and each item of that select list to the
+ * table its column belongs to, so a change out of step fails the build instead of writing a
+ * misaligned report or one with values from the wrong table.
  */
 #include "processing/reports/call_reports.h"
 
@@ -89,6 +90,16 @@
 
 // The error columns come after the counters, matching the order of the AllCalls select list.
 constexpr auto kAllCallsColumns = joined(kCallHead, kCallCounters, kErrorTail);
+
+// The table each AllCalls column comes from: the error columns from errors, all before them from
+// calls. Both tables have a callid, and that of errors is Null for a call without an errors row.
+constexpr auto kAllCallsTables = [] {
+  constexpr std::size_t kFromCalls = std::size(kCallHead) + std::size(kCallCounters);
+  std::array<std::string_view, std::size(kAllCallsColumns)> tables{};
+  for (std::size_t i = 0; i < std::size(tables); ++i) tables[i] = i < kFromCalls ? "calls" : "errors";
+  return tables;
+}();
+
 constexpr auto kLineSummaryColumns = joined(kLineHead, kCallCounters);
 constexpr auto kOctelSummaryColumns = joined(kOctelHead, kCallCounters);
 
@@ -97,31 +108,36 @@
 static_assert(std::size(kLineSummaryColumns) == 16);
 static_assert(std::size(kOctelSummaryColumns) == 19);
 
-// Whether a query's select list names the columns in their order, each
-// perhaps after its table's name: the AllCalls query keeps its own text, so
-// the report's header is held to it here.
-constexpr bool selectsInOrder(std::string_view query, std::span<const ReportColumn> columns) {
+// Whether a query's select list names the columns in their order, each after
+// the name of its table (tables holds one per column): the AllCalls query
+// keeps its own text, so the report's header is held to it here.
+constexpr bool selectsInOrder(std::string_view query, std::span<const ReportColumn> columns,
+                              std::span<const std::string_view> tables) {
+  if (tables.size() != columns.size()) return false;
   constexpr std::string_view kSelect = "select ";
   const std::size_t from = query.find(" from ");
   if (!query.starts_with(kSelect) || from == std::string_view::npos) return false;
   // Only the text between "select " and the first " from " is compared, so the query must start in
   // lower case with exactly one space.
   std::string_view list = query.substr(kSelect.size(), from - kSelect.size());
-  for (const ReportColumn& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t comma = list.find(", ");
-    std::string_view item = list.substr(0, comma);
-    // A table prefix such as "c.callid" is cut to "callid" before comparing.
-    if (const std::size_t dot = item.find('.'); dot != std::string_view::npos) item.remove_prefix(dot + 1);
-    if (item != column.name) return false;
-    // Once no ", " remains the list goes empty, so any column still left compares against an empty
-    // item and fails.
+    const std::string_view item = list.substr(0, comma);
+    // An item is "table.column"; a bare column name does not say which table it is read from, so it
+    // fails as a wrong table does.
+    const std::size_t dot = item.find('.');
+    if (dot == std::string_view::npos) return false;
+    if (item.substr(0, dot) != tables[i] || item.substr(dot + 1) != columns[i].name) return false;
+    // Once no ", " remains the list goes empty, so any column still left gets an empty item, which
+    // names no table, and fails.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
   }
   // An item left over after the last column also fails, so the match must be exact in count.
   return list.empty();
 }
-// Editing kAllCallsQuery without its header, or the reverse, stops the build here.
-static_assert(selectsInOrder(kAllCallsQuery, kAllCallsColumns));
+// Editing kAllCallsQuery without its header, or the reverse, stops the build here, and so does
+// selecting a column from the wrong table.
+static_assert(selectsInOrder(kAllCallsQuery, kAllCallsColumns, kAllCallsTables));
 
 }  // namespace
 
